The download manager tests never call hasTask. The present checks prove that starts, stops, failures and removals behave, but a manager that lost a key while its task was waiting, paused or failed could still answer hasTask wrongly without any test noticing. Please cover which keys the manager reports as registered: running, waiting, paused and failed tasks, tasks added but not yet started, and tasks after stopAll. Keys that were never added, were removed, were refused for want of an engine, or were forgotten by end must be reported as unknown.

The manager publishes hasTask, and its header documents the answer precisely: a task counts as registered while it is running, waiting, paused or failed. The tests already bring tasks into all four of those states, yet they only look at the results of the manager's other calls, at the reports in the window, and at the server's request counts, the files on disk and the log. Nothing asks the manager directly whether it still knows the key.

That matters because the other calls only hint at registration. When "../escape" has been removed, the present lines see false from a second removeTask and false from startTask. Both results suggest that the key is gone, but a hasTask that looked at a different container would still pass. The header keeps separate collections for all tasks, the running ones and the waiting ones, so a hasTask that consulted only the running ones is an easy mistake to make later.

The cheapest place for most of the checks is inside the scenarios that already exist. Bringing seven tasks to the point where five hold a slot and two wait takes real transfers and a held server file. Building a second such scenario just to ask one question would repeat that work and slow the suite down. So I ask at the moments where the state is already established and already proven by a neighbouring check.

In the queue test, the right moment is after g1 to g5 have reported progress and before g6 is stopped. At that point the loop asks for g1 to g7 and expects true for each, and it prints the index if one fails. The key g8 is the counterexample: no task is ever added under it, so hasTask("g8") must be false. Without that negative check, a function that always returned true would satisfy the whole loop.

Stopping g6 while it waits is a special case, because the test's own comment says that it stays waiting. I ask for g6 again right after the stop. The paused case belongs further down, beside the check that g1 has sent no completion report. There g1 has been paused while the others ran to their end, and the following start relies on it still being registered, so hasTask("g1") has to be true.

For failures, I ask once both reports have arrived with codes 3 and 16, and before the log check. The two keys fail for different reasons: one has no file on the server, the other has a file name that leaves the folder. Both must remain registered, since the test later retries the first and removes the second. After the removal, hasTask("../escape") must turn false. The same input therefore gives true before removeTask and false after it, where the present lines ask neither question.

I leave out one state on purpose. The header's list does not include a completed download, so a check on a finished key would depend on how I read an omission. The checks stay with the four states the header names, and with what addTask, removeTask, stopAll and end promise.

A task that has been added but never started appears in none of the existing scenarios, so it gets a test of its own. Two keys, "kept" and "dropped", are unknown at first. Adding "kept" must make only "kept" known, and removing "dropped" must leave "kept" in place. The server has a file for each path, and both request counts must stay at 0, which shows that registration alone downloads nothing. Using two keys rather than one catches an answer that only depends on whether the manager holds any task at all.

The difference between stopAll and end also deserves a check, because the two are easily confused. The header says that stopAll stops the running tasks, whereas end forgets every task. The test for the UI loop that is not being served already stops "held" successfully after stopAll, so asking hasTask there extends it naturally. A separate test then adds two idle tasks, calls stopAll, expects both keys to be known, calls end and expects both to be unknown. A start of either key must then return false.

Calling end on the test thread needs some care. The header warns that a report in progress waits for the receiving window's thread, so an end called there during a transfer could block for ever. The new test starts no task, so no report can be in progress and the direct call is safe. The fixture still releases the manager afterwards. The destructor is documented to end the polling thread just as end does, so a second shutdown is probably harmless, and ReleaseManager should cope with it as well.

The last case is a refused task. A manager created over a null engine is documented to refuse every task, so addTask must return false, and the key must not stay behind. For the key "shared", the engineless manager answers false to hasTask. After the fixture's manager accepts a task under the same key, that manager answers true, while the engineless one still answers false. This also pins down that registration belongs to one manager and is not shared across the process. The engineless manager is a local variable, so its destructor ends it and no extra teardown is needed.

I considered a fixture helper that would return the registered keys out of a given list, but direct calls read better here. Most places ask about one or two keys, and a failing expectation then names the key itself. No new header is needed, since the new lines use only what the file's present includes already provide. The comment at the top of the file lists what the tests cover, so it has to mention registration too.

@@ -2,9 +2,9 @@
  * Drives DownloadTaskMgr over a real engine library against a local HTTP server, with reports
  * collected by a ReportWindow on the test thread. The tests cover the queue behind the five active
  * slots, failures and their retry, reports that arrive at the engine's announcement rather than at
- * the next poll, and stopAll while no one serves the UI loop. Each test builds a fresh engine and
- * manager, and TearDown releases them through ReleaseManager so that the polling thread has let go
- * before the fixture's members are destroyed.
+ * the next poll, stopAll while no one serves the UI loop, and which keys are registered through
+ * all that. Each test builds a fresh engine and manager, and TearDown releases them through
+ * ReleaseManager so that the polling thread has let go before the fixture's members are destroyed.
  */
 #include "download/download-task-mgr.h"
 
@@ -73,8 +73,12 @@
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(window.WaitFor(MSG_DOWNLOAD_PROGRESS.id, "g" + std::to_string(i)));
   }
+  // Running (g1 to g5) and waiting (g6 and g7) tasks are registered alike; g8 was never added.
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(manager->hasTask("g" + std::to_string(i))) << i;
+  EXPECT_FALSE(manager->hasTask("g8"));
   // Stopping a waiting task leaves it waiting.
   EXPECT_TRUE(manager->stopTask("g6"));
+  EXPECT_TRUE(manager->hasTask("g6"));
   // A queued task has sent no request yet.
   EXPECT_EQ(server.Requests("/g6") + server.Requests("/g7"), 0);
 
@@ -91,6 +95,8 @@
   }
   // g1 was paused before its file was released, so it has not finished.
   EXPECT_TRUE(window.Of(MSG_DOWNLOAD_DONE.id, "g1").empty());
+  // A paused task stays registered, or it could not be started again.
+  EXPECT_TRUE(manager->hasTask("g1"));
   // The paused task resumes on start and completes too.
   EXPECT_TRUE(manager->startTask("g1"));
   ASSERT_TRUE(window.WaitFor(MSG_DOWNLOAD_DONE.id, "g1"));
@@ -111,6 +117,9 @@
   ASSERT_TRUE(window.WaitFor(MSG_DOWNLOAD_FAILED.id, "../escape"));
   EXPECT_EQ(window.Of(MSG_DOWNLOAD_FAILED.id, "com.late")[0].code, 3);
   EXPECT_EQ(window.Of(MSG_DOWNLOAD_FAILED.id, "../escape")[0].code, 16);
+  // A failed task stays registered, whatever its code: it can be retried or removed.
+  EXPECT_TRUE(manager->hasTask("com.late"));
+  EXPECT_TRUE(manager->hasTask("../escape"));
   // The failure code is also written to the log.
   EXPECT_TRUE(test::WaitForLogLine("Download com.late failed. [err=3]"));
 
@@ -128,6 +137,56 @@
   // A key can be removed only once, and a removed key can no longer be started.
   EXPECT_FALSE(manager->removeTask("../escape"));
   EXPECT_FALSE(manager->startTask("../escape"));
+  EXPECT_FALSE(manager->hasTask("../escape"));
+}
+
+TEST_F(DownloadTaskMgrTest, KeyIsRegisteredFromAddToRemoveWithoutAStart) {
+  server.AddFile("/kept.apk", test::PatternBytes(1000));
+  server.AddFile("/dropped.apk", test::PatternBytes(1000));
+  EXPECT_FALSE(manager->hasTask("kept"));
+  EXPECT_FALSE(manager->hasTask("dropped"));
+
+  ASSERT_TRUE(manager->addTask(Task("kept", "/kept.apk")));
+  EXPECT_TRUE(manager->hasTask("kept"));
+  // One registered key says nothing about another.
+  EXPECT_FALSE(manager->hasTask("dropped"));
+  ASSERT_TRUE(manager->addTask(Task("dropped", "/dropped.apk")));
+  EXPECT_TRUE(manager->hasTask("dropped"));
+
+  EXPECT_TRUE(manager->removeTask("dropped"));
+  EXPECT_FALSE(manager->hasTask("dropped"));
+  EXPECT_TRUE(manager->hasTask("kept"));
+  // Being registered is not being started: neither file was asked for.
+  EXPECT_EQ(server.Requests("/kept.apk") + server.Requests("/dropped.apk"), 0);
+}
+
+TEST_F(DownloadTaskMgrTest, EndForgetsTheKeysThatStopAllKeeps) {
+  ASSERT_TRUE(manager->addTask(Task("e1", "/e1.apk")));
+  ASSERT_TRUE(manager->addTask(Task("e2", "/e2.apk")));
+  manager->stopAll();
+  EXPECT_TRUE(manager->hasTask("e1"));
+  EXPECT_TRUE(manager->hasTask("e2"));
+
+  // No task was started, so no report waits for this thread and end can run on it.
+  manager->end();
+  for (const char* key : {"e1", "e2"}) {
+    EXPECT_FALSE(manager->hasTask(key)) << key;
+    EXPECT_FALSE(manager->startTask(key)) << key;
+  }
+}
+
+TEST_F(DownloadTaskMgrTest, RefusedTaskLeavesItsKeyUnregistered) {
+  // A manager over no engine refuses every task. Its destructor ends it.
+  std::shared_ptr<DownloadTaskMgr> engineless =
+      DownloadTaskMgr::Create(std::shared_ptr<ThunderWrapper>());
+  EXPECT_FALSE(engineless->available());
+  EXPECT_FALSE(engineless->addTask(Task("shared", "/shared.apk")));
+  EXPECT_FALSE(engineless->hasTask("shared"));
+
+  // Keys belong to one manager: the same key registered elsewhere changes nothing here.
+  ASSERT_TRUE(manager->addTask(Task("shared", "/shared.apk")));
+  EXPECT_TRUE(manager->hasTask("shared"));
+  EXPECT_FALSE(engineless->hasTask("shared"));
 }
 
 TEST_F(DownloadTaskMgrTest, EndsAreReportedWhenTheEngineAnnouncesThemNotAtTheNextRound) {
@@ -161,6 +220,8 @@
   manager->stopAll();
   // The stop after stopAll still succeeds, and the release lets the server's held connection end.
   EXPECT_TRUE(manager->stopTask("held"));
+  // stopAll stops the task but does not forget it.
+  EXPECT_TRUE(manager->hasTask("held"));
   server.Release();
 }
 
